The window core tests run a `HostWindow` with a main-window handler but no `HostBackend`, so a mistake in what the core tells the real window would pass unnoticed. Cover that side: dirty areas are requested and then presented, and areas the paint handler reports as unchanged are not presented. Control painting is bracketed by `BeginPaint` and `EndPaint`. Timer changes, the cursor and minimise/maximise reach the host. Closing takes the host's window down unless the handler refuses. Also cover held input: mouse and keys are dropped, and a close waits for the release. Existing tests keep running without a host.

The fixture `WindowCoreTest` builds a 640 by 480 `HostWindow` on a fake clock, and its constructor attaches one collaborator, a `RecordingHandler`. That is the inward side of the core, where events and paints arrive. The outward side is `HostBackend`, through which the core asks the real window to update, present, wake up, reschedule timers, change the cursor and go down. With only `SetHandler` called in the constructor, nothing stands there to receive those calls.

This matters because mistakes on that side are not visible from the handler. If the core paints correctly but never calls `Present`, a recording handler still sees its paint and the test is satisfied, while a user sees a stale window. A timer that is stored but not announced has the same weakness: the tests step the clock and run due timers by hand, so they do not need the wake-up that a real event loop depends on.

The need is therefore a recording backend, and a way to use it without disturbing the cases that exist. I could set the backend in `WindowCoreTest` itself, which is shorter. That would quietly end the coverage of a core with no host, which the header describes as the way tests run it. I prefer a derived fixture, `WindowBackendTest`, so the old cases keep their setup and the new ones opt in.

Lifetime needs care here. The backend is a member of the derived fixture, so it is destroyed before the `host` member of the base. The core might call its backend while it is being destroyed, so the derived destructor sets the backend to null first. Controls declared in a test body go away before either fixture part, so any calls they cause still find a live backend.

For areas, the backend keeps bounding boxes rather than lists of calls. The interface promises that a dirty area is requested and that changed pixels are shown. It does not promise how many calls that takes, or that a call names exactly the invalidated rectangle. A `Covers` helper asks whether the expected rectangle lies inside what was named, so a core that splits or slightly widens its calls is still accepted. A core that forgets an area is not.

Painting is a two-step protocol, so the test checks both steps. After everything pending is painted and the records are cleared, invalidating the area from (10, 10) to (30, 30) must lead to a request covering it, with nothing presented yet. Only after `UpdateNow` may `presented` cover it. The same is checked for a control that invalidates itself, because that path does not go through the main window's paint and could lose its request separately.

`BeginPaint` and `EndPaint` exist because a host's display may still be reading the pixels, so a control that draws outside the pair can tear the picture. `RecordingControl` already appends its name to a shared log, and I let the backend write to the same kind of log. A button named `C` that redraws itself must then give `BCE`. This pins the order without inspecting any pixels.

The opposite mistake is presenting too much. `PaintedOnly` lets the handler say which parts of its clip it really changed. If the window is invalidated from (0, 0) to (100, 100) and the handler reports only the square from (10, 10) to (15, 15), the presented box must cover that square and must not touch the quarter that starts at (50, 50). With an empty list, nothing is to be presented at all, and this boundary is easy to confuse with a handler that made no statement.

For timers, counting `TimersChanged` calls would say little. What a host needs is that, when it is told, the table already holds the new state, because it reads `MsUntilNextTimer` to schedule its wake-up. So the backend reads that value inside the callback. With a main-window timer of 100 ms the recorded value is 100. When a control adds one of 40 ms it becomes 40, and after that one is killed it returns to 100. Killing the last timer leaves no value. With the current fixture the same calls have no receiver, so an announcement made too early, or not made, goes unnoticed.

The cursor and the window state are simple forwarding, but both are things a user notices immediately. One short case sets the hand and then the arrow, and checks both the backend's record and `Cursor()` for the hand. It then minimises and maximises and expects `true` followed by `false`, because the single boolean parameter is easy to invert.

Closing deserves more attention because it is irreversible. `RequestClose` may be refused through `OnCloseRequest`, so the handler for these cases counts the questions and answers as told. A refusal must leave the window open, with no `OnClose` and no `DestroyWindow`. A later request that is allowed must produce one of each. I do not assert what a second close on a closed window does, since the interface does not state it.

Held input interacts with closing. While a file is being written or read, mouse and keys are dropped and holds nest, so the input test uses an inner `InputHoldScope` inside an outer `HoldInput`. After the inner scope ends, clicks and a key press must still go nowhere. After the last release, an ordinary click must count exactly once, which also shows that the dropped presses leave no capture behind.

A close asked for during a hold has several states worth pinning. Draining the queue while held must not carry it out, and neither must the release itself, because it is queued until the file command has returned. The backend must be woken at that point, or the close would sit in the queue. If only `RequestClose` came in, the handler is asked after the drain. If a plain `Close` came in as well, the window goes down without another question, so the count of questions stays at 1.

The last exception is the window's own close control, whose left press is kept during a hold. I check a press on an ordinary control first, which must not close anything after the release, and then one on the close control, which must close only after the release and the drain. I do not assert whether the close control itself receives the press, because the header leaves that open. All these expectations come from the contracts in the header, and the core's implementation still has to be checked against them by running the suite.

@@ -1,17 +1,59 @@
-// Tests of the window core: routing, capture, timers, painting and uncreated controls.
+// Tests of the window core: routing, capture, timers, painting, uncreated controls, and what the
+// core asks of the real window behind it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/window_core.h"
 #include "window_test_support.h"
 
 namespace {
 
+using platform::CursorShape;
 using platform::MouseKind;
 using platform::WindowPoint;
 using platform::WindowRect;
 using window_test::RecordingControl;
 using window_test::RecordingHandler;
 
+// Stands in for the real window: keeps what the core asks of it.
+class RecordingBackend : public platform::HostBackend {
+ public:
+  explicit RecordingBackend(const platform::HostWindow& window) : window_(window) {}
+  void RequestUpdate(const WindowRect& rect) override { requested = requested.Union(rect); }
+  void Present(const WindowRect& rect) override { presented = presented.Union(rect); }
+  void WakeWindowThread() override { ++wakes; }
+  void TimersChanged() override { nextDue = window_.MsUntilNextTimer(); }
+  void SetCursor(CursorShape shape) override { cursor = shape; }
+  void DestroyWindow() override { ++destroyed; }
+  void ShowMinimisedOrMaximised(bool minimised) override { states.push_back(minimised); }
+  void BeginPaint() override { paintLog += 'B'; }
+  void EndPaint() override { paintLog += 'E'; }
+
+  WindowRect requested, presented;  // bounding boxes of the areas named so far
+  std::string paintLog;             // a control may log its paints here too
+  std::optional<std::int64_t> nextDue;  // as read when the timers last changed
+  std::optional<CursorShape> cursor;
+  std::vector<bool> states;  // true: minimised, false: maximised
+  int wakes = 0;
+  int destroyed = 0;
+
+ private:
+  const platform::HostWindow& window_;
+};
+
+// Counts the closes it is asked about, and refuses them until told otherwise.
+struct ClosingHandler : RecordingHandler {
+  bool allow = false;
+  int asked = 0;
+  bool OnCloseRequest() override {
+    ++asked;
+    return allow;
+  }
+};
+
 class WindowCoreTest : public ::testing::Test {
  protected:
   WindowCoreTest() : host(640, 480, clock) { host.SetHandler(&handler); }
@@ -33,6 +75,23 @@
   platform::FakeClock clock;
   platform::HostWindow host;
   RecordingHandler handler;
+};
+
+// The same window with a host behind it.
+class WindowBackendTest : public WindowCoreTest {
+ protected:
+  WindowBackendTest() : backend(host) { host.SetBackend(&backend); }
+  ~WindowBackendTest() override { host.SetBackend(nullptr); }  // the host window outlives it
+
+  // Paints what is pending and starts the paint records afresh.
+  void Settle() {
+    host.UpdateNow();
+    backend.requested = backend.presented = WindowRect{};
+    backend.paintLog.clear();
+  }
+  static bool Covers(const WindowRect& outer, const WindowRect& inner) { return outer.Intersect(inner) == inner; }
+
+  RecordingBackend backend;
 };
 
 TEST_F(WindowCoreTest, ClickGoesToTopmostVisibleControlAndThroughHiddenOnes) {
@@ -89,6 +148,22 @@
   EXPECT_EQ(handler.keys, (std::vector<unsigned>{platform::key::kSpace}));
 }
 
+TEST_F(WindowBackendTest, HeldInputIsDroppedUntilTheLastRelease) {
+  RecordingControl button;
+  Create(button, 1, WindowRect::FromSize(0, 0, 50, 50));
+  host.HoldInput();
+  { platform::InputHoldScope inner(host); }
+  EXPECT_TRUE(host.InputHeld());  // the outer hold still stands
+  Click({10, 10}, {10, 10});
+  Click({300, 300}, {300, 300});
+  host.DeliverKeyDown(platform::key::kSpace, 1, 0);
+  EXPECT_TRUE(button.mouse.empty() && handler.mouse.empty() && handler.keys.empty());
+  host.ReleaseInput();
+  EXPECT_FALSE(host.InputHeld());
+  Click({10, 10}, {10, 10});
+  EXPECT_EQ(button.clicks, 1);
+}
+
 TEST_F(WindowCoreTest, ReleasesWithoutTheirPressAreNoClicks) {
   auto button = std::make_unique<RecordingControl>();
   Create(*button, 1, WindowRect::FromSize(0, 0, 50, 50));
@@ -103,6 +178,17 @@
   button.reset();
   Mouse(MouseKind::LeftUp, {10, 10});
   EXPECT_EQ(handler.mouse.back().kind, MouseKind::LeftUp);
+}
+
+TEST_F(WindowBackendTest, CursorAndWindowStateReachTheHost) {
+  host.SetCursor(CursorShape::Hand);
+  EXPECT_EQ(backend.cursor, CursorShape::Hand);
+  EXPECT_EQ(host.Cursor(), CursorShape::Hand);
+  host.SetCursor(CursorShape::Arrow);
+  EXPECT_EQ(backend.cursor, CursorShape::Arrow);
+  host.Minimise();
+  host.Maximise();
+  EXPECT_EQ(backend.states, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WindowCoreTest, OperationsOnUncreatedControlsDoNothing) {
@@ -155,6 +241,19 @@
   EXPECT_EQ(host.MsUntilNextTimer(), platform::TimerTable::kMinimumPeriodMs);
 }
 
+TEST_F(WindowBackendTest, TimerChangesTellTheHostTheNextDueTime) {
+  RecordingControl a;
+  Create(a, 1, WindowRect::FromSize(0, 0, 10, 10));
+  host.SetTimer(1, 100);
+  EXPECT_EQ(backend.nextDue, 100);
+  a.SetTimer(1, 40);
+  EXPECT_EQ(backend.nextDue, 40);
+  a.KillTimer(1);
+  EXPECT_EQ(backend.nextDue, 100);
+  host.KillTimer(1);
+  EXPECT_FALSE(backend.nextDue.has_value());
+}
+
 TEST_F(WindowCoreTest, TimerKilledByAnEarlierTickOfTheSameRoundStaysSilent) {
   struct Killer : RecordingHandler {
     platform::HostWindow* host = nullptr;
@@ -207,6 +306,27 @@
   EXPECT_EQ(away.paints.back().clip, (WindowRect{300, 300, 320, 320}));
   host.Invalidate(WindowRect::FromSize(700, 700, 10, 10));  // outside the client area: dropped
   EXPECT_FALSE(host.NeedsUpdate());
+}
+
+TEST_F(WindowBackendTest, DirtyAreasAreRequestedThenPaintedAndPresented) {
+  RecordingControl button;
+  button.paintLog = &backend.paintLog;
+  button.name = 'C';
+  Create(button, 1, WindowRect::FromSize(200, 200, 40, 40));
+  Settle();
+  const WindowRect area = WindowRect::FromSize(10, 10, 20, 20);
+  host.Invalidate(area);
+  EXPECT_TRUE(Covers(backend.requested, area));
+  EXPECT_TRUE(backend.presented.IsEmpty());  // not painted yet
+  host.UpdateNow();
+  EXPECT_TRUE(Covers(backend.presented, area));
+  // A control's own redraw asks for its rectangle, and draws between the host's begin and end.
+  Settle();
+  button.Invalidate();
+  EXPECT_TRUE(Covers(backend.requested, button.Rect()));
+  host.UpdateNow();
+  EXPECT_TRUE(Covers(backend.presented, button.Rect()));
+  EXPECT_EQ(backend.paintLog, "BCE");
 }
 
 // A paint that reaches past its clip says so: the controls there paint again on top of it.
@@ -234,6 +354,31 @@
   EXPECT_EQ(away.paints.size(), painted_away);
 }
 
+// A paint that changed only part of its clip says so: the rest is not shown again.
+TEST_F(WindowBackendTest, UnchangedPartsOfAPaintAreNotPresented) {
+  struct Sparing : RecordingHandler {
+    platform::HostWindow* host = nullptr;
+    std::vector<WindowRect> changed;
+    void OnPaint(const platform::PaintContext& context) override {
+      RecordingHandler::OnPaint(context);
+      host->PaintedOnly(changed);
+    }
+  } sparing;
+  sparing.host = &host;
+  host.SetHandler(&sparing);
+  Settle();
+  sparing.changed = {WindowRect::FromSize(10, 10, 5, 5)};
+  host.Invalidate(WindowRect::FromSize(0, 0, 100, 100));
+  host.UpdateNow();
+  EXPECT_TRUE(Covers(backend.presented, sparing.changed[0]));
+  EXPECT_FALSE(backend.presented.Intersects(WindowRect::FromSize(50, 50, 50, 50)));
+  Settle();
+  sparing.changed.clear();  // painted, but nothing came out different
+  host.Invalidate(WindowRect::FromSize(0, 0, 100, 100));
+  host.UpdateNow();
+  EXPECT_TRUE(backend.presented.IsEmpty());
+}
+
 TEST_F(WindowCoreTest, MainWindowPaintGetsTheInvalidatedAreasApart) {
   host.UpdateNow();
   // Overlapping and nested areas stay apart, each as asked; the same area twice counts once.
@@ -268,4 +413,57 @@
   EXPECT_TRUE(handler.keys.empty());  // a closed window takes no input
 }
 
+TEST_F(WindowBackendTest, CloseTakesTheHostsWindowDownUnlessRefused) {
+  ClosingHandler closing;
+  host.SetHandler(&closing);
+  host.RequestClose();
+  EXPECT_EQ(closing.asked, 1);
+  EXPECT_EQ(closing.closes + backend.destroyed, 0);
+  EXPECT_FALSE(host.IsClosed());
+  closing.allow = true;
+  host.RequestClose();
+  EXPECT_EQ(closing.closes, 1);
+  EXPECT_EQ(backend.destroyed, 1);
+  EXPECT_TRUE(host.IsClosed());
+}
+
+TEST_F(WindowBackendTest, CloseDuringAHoldWaitsForTheReleaseAndTheQueue) {
+  ClosingHandler closing;
+  host.SetHandler(&closing);
+  host.HoldInput();
+  host.RequestClose();
+  host.DrainQueue();
+  backend.wakes = 0;
+  host.ReleaseInput();
+  EXPECT_EQ(closing.asked, 0);  // queued, and the host woken for it
+  EXPECT_GT(backend.wakes, 0);
+  host.DrainQueue();
+  EXPECT_EQ(closing.asked, 1);
+  EXPECT_EQ(backend.destroyed, 0);
+  // With a plain close among those that wait, the handler is not asked.
+  host.HoldInput();
+  host.RequestClose();
+  host.Close();
+  host.ReleaseInput();
+  EXPECT_EQ(backend.destroyed, 0);
+  host.DrainQueue();
+  EXPECT_EQ(closing.asked, 1);
+  EXPECT_EQ(backend.destroyed, 1);
+}
+
+TEST_F(WindowBackendTest, PressOnTheCloseControlDuringAHoldIsACloseThatWaits) {
+  RecordingControl closer, other;
+  Create(closer, 9, WindowRect::FromSize(0, 0, 20, 20));
+  Create(other, 1, WindowRect::FromSize(100, 0, 20, 20));
+  host.SetCloseControl(9);
+  for (const auto& [p, destroyed] : {std::pair{WindowPoint{110, 10}, 0}, {WindowPoint{10, 10}, 1}}) {
+    host.HoldInput();
+    Mouse(MouseKind::LeftDown, p, platform::kMouseLeft);
+    EXPECT_EQ(backend.destroyed, 0) << p.x;
+    host.ReleaseInput();
+    host.DrainQueue();
+    EXPECT_EQ(backend.destroyed, destroyed) << p.x;
+  }
+}
+
 }  // namespace
